HexStrToColor reads text only as a hexadecimal number with the blue digits first. Colours copied from a web page or stylesheet, such as "#FF8000" or "rgb(255, 128, 0)", silently come back as 0, which is black.

Please let it also accept "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with decimal levels, red first and in either letter case. Spaces around the levels are fine, and a level above 255 counts as 255. Malformed text in these notations should still give 0, and plain or "$" numbers must read exactly as they do today.

HexStrToColor trims U+0020 spaces from both ends, returns 0 when nothing is left, and otherwise scans a hexadecimal number, stepping past a leading '$'. The scanned number is the TColor value itself, so its digits run blue, green, red. That suits text produced by ColorToHexStr, but it is the reverse of the order in which web colours are written.

For web text the present result is worse than an error, because it looks like a valid colour. By the contract in numscan.h, ScanHexNum accepts the digits 0-9, A-F and a-f, and skips a '$' at position 1 only. A '#' is therefore not a digit, and neither is the 'r' of "rgb(". In both cases the scan should stop at once and yield 0, which callers take for black.

Take "#FF8000", an orange. Today `pos` is 1, the scanner meets '#', and the result is 0. With the new lines the text after '#' has six digits, the channels become 255, 128 and 0, and RGBToColor packs them as 0x0080FF. The short form "#F80" repeats each digit, so it means FF, 88, 00 and gives 0x0088FF.

The tempting shortcut is to skip '#' the way '$' is skipped, by starting the scan at 2. That would read "#FF8000" as the number 0xFF8000, whose low byte is red: red 0, green 128, blue 255. An orange would become a blue, which is harder to notice than black. The '#' has to select a different channel order as well as a different starting position, so it needs its own parser.

A bare "FF0000" is ambiguous to a human reader, but it already has a meaning here: it is blue. I leave that alone, since saved text may depend on it. Only text that starts with '#', or that has the full "rgb(" and ")" frame, takes a new path. Everything else reaches the same scan as before, so the lenient reading of "12xyz" as 0x12 is unaffected.

ParseHashColor can handle both lengths with one loop. The width per channel is the digit count divided by 3, the high digit sits at `i * width` and the low digit at `(i + 1) * width - 1`. For width 1 both indexes point at the same digit, which is exactly the doubling that the short form asks for. Any other length gives 0, including four or eight digits: those carry an alpha value, and a TColor has no place for one.

For the "rgb(" form I considered ScanDecimal, because numscan.h is already included. Its contract accepts a sign and wraps modulo 2^32, so 4294967296 would read as 0 and a level of -1 would pass through to RGBToColor, which keeps only the low byte. A short loop over the digits avoids both problems. It holds the level at 255 as soon as it exceeds that value, so a long run of digits cannot overflow, and it rejects any character that is not a digit.

Clamping a level such as 300 to 255 follows the way this module already treats fractions and colour components, and it is also how stylesheets treat such values. A missing level, a sign or a percent sign is different, because there is no obvious number to fall back on, so the whole text gives 0. That keeps malformed web text at today's result and needs no new way of signalling failure.

The comma handling has to reject both too few and too many levels. For the first two components a comma must be found, and for the third one it must not be, which is one comparison per pass. Spaces around each level are cut by the same trimming that the function applies to the whole text. For that reason I move the two trimming loops into TrimSpaces, so there is a single definition of which blanks count. Tabs are still left in place, as the existing comment says.

The fuzz target passes arbitrary text to HexStrToColor, so the slicing must be safe for every length. The expression `t.size() - 5` is evaluated only after the first four characters have matched "rgb(" and the last one has matched ')'. The fourth character is '(', so the last one must be a fifth or later character and the subtraction cannot go below zero. "rgb()" leaves an empty list, finds no comma and gives 0. A lone '#' has zero digits and also gives 0.

Letter case is handled with AsciiLower and AsciiLowerCase from kyn/platform/string.h. That header probably arrives through colors.h already, but I include it directly because the file now uses these functions by name. The comment on ColorToHexStr should also say that its digits are blue first, since putting a '#' in front of its output would not give a web colour: the eight digits would read as 0. The signature stays as it is, so no caller has to change; the description of HexStrToColor in colors.h remains true for numbers and can gain the new notations separately.

Tests should pin "#FF0000" as 0x0000FF next to "FF0000" and "$FF0000" as 0xFF0000, because that contrast is the point of the feature. They should also cover "#f80" as 0x0088FF, " RGB( 255 ,128, 0 ) " as 0x0080FF and "rgb(300, 0, 0)" as 0x0000FF. For malformed text I would check that "#", "#12345", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(-1, 0, 0)" all give 0. The existing cases for plain numbers should need no adjustment.

@@ -4,6 +4,8 @@
  * Blends turn results back into integers by truncation, while the colour models, grey levels and
  * wavelengths use round-half-to-even, and both paths saturate to the 32-bit range. Fractions and
  * colour-model components are clamped to 0..1 first, with NaN mapped to a default chosen per call.
+ * Colour text is either a hexadecimal TColor number, whose digits run blue, green, red, or one of
+ * the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", which run red, green, blue.
  * The random colour functions draw blue, then green, then red from the shared generator, so a
  * fixed seed reproduces their results.
  */
@@ -14,6 +16,7 @@
 
 #include "kyn/kynbase/numscan.h"
 #include "kyn/platform/random.h"
+#include "kyn/platform/string.h"
 #include "rounding.h"
 
 namespace kyn {
@@ -64,6 +67,63 @@
 }
 
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
+
+// Cuts U+0020 spaces from both ends; other blanks stay.
+StringView TrimSpaces(StringView s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t l = AsciiLower(c);
+  if (l >= u'a' && l <= u'f') return l - u'a' + 10;
+  return -1;
+}
+
+// A decimal channel level, held at 255 when larger; -1 when s is empty or has a non-digit.
+int32_t DecimalLevel(StringView s) {
+  if (s.empty()) return -1;
+  int32_t v = 0;
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return -1;
+    v = v * 10 + (c - u'0');
+    // Clamping inside the loop keeps long digit runs from overflowing.
+    if (v > 255) v = 255;
+  }
+  return v;
+}
+
+// Reads the digits after '#', red first: "FF8000" or the short "F80". Malformed text gives 0.
+TColor ParseHashColor(StringView digits) {
+  if (digits.size() != 3 && digits.size() != 6) return 0;
+  const size_t width = digits.size() / 3;
+  int32_t ch[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both indexes meet on it, so F counts as FF.
+    const int32_t hi = HexDigit(digits[i * width]);
+    const int32_t lo = HexDigit(digits[(i + 1) * width - 1]);
+    if (hi < 0 || lo < 0) return 0;
+    ch[i] = hi * 16 + lo;
+  }
+  return RGBToColor(ch[0], ch[1], ch[2]);
+}
+
+// Reads the list between the parentheses of "rgb(r, g, b)". Malformed text gives 0.
+TColor ParseRgbList(StringView list) {
+  int32_t ch[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = list.find(u',');
+    // The first two levels must end at a comma, and none may follow the third.
+    if ((comma == StringView::npos) != (i == 2)) return 0;
+    ch[i] = DecimalLevel(TrimSpaces(list.substr(0, comma)));
+    if (ch[i] < 0) return 0;
+    if (i < 2) list.remove_prefix(comma + 1);
+  }
+  return RGBToColor(ch[0], ch[1], ch[2]);
+}
 
 }  // namespace
 
@@ -285,17 +345,20 @@
 }
 
 // Always eight hex digits, including the top byte, so system colours and special values keep their
-// flag byte.
+// flag byte. The digits run blue, green, red, so this is not the web notation and must not be given a
+// '#' prefix.
 String ColorToHexStr(TColor Color) { return IntToHexStr(Color, 8); }
 
 TColor HexStrToColor(StringView Text) {
   // Only U+0020 spaces are trimmed; tabs and other blanks are left in place.
-  size_t a = 0, e = Text.size();
-  while (a < e && Text[a] == u' ') ++a;
-  while (e > a && Text[e - 1] == u' ') --e;
+  const StringView t = TrimSpaces(Text);
   // Empty or all-space text gives 0.
-  if (a == e) return 0;
-  const StringView t = Text.substr(a, e - a);
+  if (t.empty()) return 0;
+  // The web notations name red first: "#FF0000" is red, while the plain number "FF0000" is blue.
+  if (t[0] == u'#') return ParseHashColor(t.substr(1));
+  if (t.back() == u')' && AsciiLowerCase(t.substr(0, 4)) == u"rgb(") {
+    return ParseRgbList(t.substr(4, t.size() - 5));
+  }
   // The scan position is 1-based, so it starts at 2 to step past a leading '$'. In the tests,
   // "12xyz" gives 0x12 and nine digits keep only the low 32 bits.
   int32_t pos = t[0] == u'$' ? 2 : 1;
